The journal kill tests stop short of two situations a user can meet. No case recovers the last of the scripted edits, and none carries on editing once the recovery is done, because a recovered session only saves. Please cover both: an editor killed after all four edits, and one that recovers two edits, makes the remaining two and saves the same scene as an uninterrupted session.

The neighbouring cases recover three steps with kill value "3" and two steps with "2.5", where the third record is only half written. The edit that comes after those is therefore scripted but never has to survive a kill in these cases. If its record were written or replayed wrongly, they would still pass. A kill value of "4" with four expected steps closes that gap, and the existing KilledAndRecovered helper already takes exactly those arguments, with an empty damage text because no record is cut short.

The second gap is about what a recovered session is good for. Saving at once shows that the replayed state is right, but not that further edits land on top of it correctly. A user who recovers work will usually go on working, so a session that recovers two edits, makes the other two and saves should write the same bytes as one that makes all four without interruption. I compare against such a reference run rather than against fixed scene text, so the test does not depend on how the scene is formatted.

To script the remaining edits I need a slice of the list, and Edits can only give a prefix today: its loop always starts at 0. Edits(2) yields kEdits[0] and kEdits[1], and there is no call that yields only kEdits[2] and kEdits[3]. With an optional first index, Edits(4, 2) gives exactly those two, while Edits(2) still gives the first two because the default is 0. I rename count to end, since with a non-zero start the number is no longer a count. Copying the two script strings into the test would also work, but the copies could drift away from the list that the reference run uses.

The split point matters. I kill after the second record because the third edit selects its own object, so the continued script does not depend on which object is selected once the recovery finishes. Splitting at an edit that relies on an earlier selection would also test that selection, which is a separate question and not one I want this case to decide.

The new test should pin down that the first run really dies from SIGKILL, that the second one exits with 0 and begins its output with the recovery question, and that the saved scenes match. I check only the start of the output, because this case is not about whatever the later edits may print. Finally, the journal folder has to be empty after the save and a further start has to print nothing, so that steps made after a recovery do not leave a journal behind to be offered again.

@@ -54,10 +54,11 @@
     TempDir dir;
 };
 
-std::string Edits(int count)
+// The edits from index `first` up to, but not including, `end`.
+std::string Edits(int end, int first = 0)
 {
     std::string script;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < end; ++i)
         script += kEdits[i];
     return script;
 }
@@ -92,6 +93,29 @@
     KilledAndRecovered("3", 3, "");
 }
 
+TEST(JournalKill, AfterAllFourEdits)
+{
+    KilledAndRecovered("4", 4, "");
+}
+
+// The recovered session goes on with the edits that the killed one did not reach. The third edit
+// selects its object itself, so it does not rest on what the recovery leaves selected.
+TEST(JournalKill, EditingGoesOnAfterTheRecovery)
+{
+    TEditorFolder reference;
+    ASSERT_EQ(reference.Run(Edits(4) + "click SaveS1\n").status, 0);
+
+    TEditorFolder killed;
+    ASSERT_EQ(killed.Run(Edits(4), "2").status, -SIGKILL);
+    const TProcessResult r = killed.Run(Edits(4, 2) + "click SaveS1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("message: Recover unsaved changes to sample.xml?\n"), 0u) << r.out;
+    EXPECT_EQ(killed.Scene(), reference.Scene());
+    // The save covers the recovered steps and the new ones: nothing is left to recover.
+    EXPECT_TRUE(FolderEntries(killed.dir / "journal").empty());
+    EXPECT_EQ(killed.Run("").out, "");
+}
+
 TEST(JournalKill, WhileWritingTheThirdEdit)
 {
     KilledAndRecovered("2.5", 2, "message: The journal of sample.xml is damaged: 1 step could not be recovered.\n");
